The literal fuzz target only ever starts a decoder at the beginning of a fresh input. A reader does something else: it takes identifiers, separators, lines and literals one after another from a single cursor, with one error flag and one error count. Nothing here fuzzes that combination.

Please let the target also run fuzzer-chosen series of lexer operations over one text, checking after each that cursor, line number and error reporting are still consistent. The number mode should check the cursor too, as the string and Base64 modes do. Existing string and Base64 inputs must keep their meaning.

The target picks a mode with data[0] % 5. Remainder 2 goes to check_string, remainder 3 to check_byte_array, and everything else falls through to check_number. Each mode hands the bytes to a decoder once, from the first byte on. In particular, the Lexer wrapper exposes only e and read_number, so no other lexer operation can be called through it.

That leaves out the state that joins the operations. stoFileReader derives from stoReadLexer and parses a record by mixing read_identifier, absorb, skip_line and the literal readers on one cursor, and it consults e() to decide whether to skip a line. A literal that is decoded safely at offset 0 can still leave the cursor, the line number or the error flag in a state that upsets the next call. A fuzzer that reads one literal per input can hardly find that.

There is also a smaller gap in check_number. The file's comment promises for strings and Base64 that the cursor stays within the input, but for numbers it promises only that an unreported double is finite. The lexer's header says that the cursor never moves outside the input, so the number mode can check this as well. It needs nothing more than input_start, cursor and input_end from the wrapper.

For the series I use remainder 4. It is one of three remainders that all mean a number today, so 0 and 1 still reach check_number, while 2 and 3 keep their decoders. Raising the modulus to 6 would look tidier, but it would give most first bytes a different mode, and any saved inputs that start with one of those would then exercise something other than what they were kept for. Only inputs whose first byte leaves remainder 4 change their meaning.

The input of the new mode is a count byte, that many operation bytes, and then the text to read. The count is clamped to the bytes that follow it, so a short input is still usable. I prefer this to choosing the operation from the byte at the cursor, because the fuzzer can then call an operation where it does not belong, which is what a malformed file leads to. It also bounds the work: there are at most 255 operations, even if every one of them reports an error and consumes nothing.

After every operation four general properties are checked. The cursor has neither gone back nor passed the end, the line number has not decreased, e() is set exactly when error_count() has grown, and a double read without a report is finite. Since e() clears the flag, calling it once per operation ties the flag to that operation alone. These properties follow from the lexer's documented contract, so they should hold for arbitrary bytes.

Where the contract says exactly where the cursor ends, I check that position. read_identifier takes the longest run of bytes accepted by is_idchar, skip_line stops after the next line feed or at the end, and absorb('=') moves one byte or none. absorb() without an argument must answer what peekc() gave just before. For the literals and absorb_new_line the end position depends on details I do not want to reimplement in a fuzz target, so the general properties have to do there.

Some tempting checks are left out on purpose. I do not require the line number to equal the number of line feeds passed, because read_string is documented as not counting those inside a literal, and it is unclear whether skip_line counts a last line that has no line feed. An identifier's line and text are compared only when the key is valid, since an empty run may well come back as a default key. The byte 0xFF reads as -1 from peekc(), just like the end, so after a plain absorb() I compare the answer and do not demand a movement of one byte.

The error flag needs some care with diagnostics. The wrapper passes a null stream today, and the header says that in that case reports are only counted, which leaves it open whether the flag is set. For the series I therefore pass a real std::ostringstream, so that flag and count can be compared without doubt. It also sends the formatting of the messages through the fuzzer, and at the end the stream must be non-empty exactly when errors were counted. The constructor gets the stream as a defaulted parameter, so check_number still builds its lexer with the text alone.

Take the bytes 04 02 00 01 followed by "ab=1", a line feed and "c". Today remainder 4 means check_number, which makes a single read_number call starting at the byte 02. With the new mode the count is 2 and the operations are 0 and 1. read_identifier must answer a key of length 2 on line 1 and leave the cursor at "=", and skip_line must then leave it at offset 5 of the text, just before "c".

A second input, 04 01 02 followed by "x", calls absorb('=') where the next byte is "x". The cursor must stay at offset 0, the flag must be set, the error count must go from 0 to 1, and the diagnostics must hold a message. The short input 04 FF 00 has a count of 255 with one byte after it, so the count becomes 1 and read_identifier runs on an empty text. A first byte of 04 with nothing behind it returns at once.

A failure prints the whole input after the mode byte, including the count and the operations, so a series can be replayed from the report. The opening comment has to follow the code: it should describe the new mode, mention the number cursor, and say that the unit tests keep the question of which bytes belong to an identifier, because the run itself is now checked here. The only new include is algorithm, for std::min, std::find and std::find_if_not.

@@ -1,15 +1,19 @@
-// libFuzzer target for the literal decoders of the reader. The first byte picks a decoder, the rest is its
+// libFuzzer target for the lexer of the reader and its literal decoders. The first byte picks a mode, the rest is its
 // input. Beyond "no crash", each mode checks what must hold for every input:
 //   2  string bytes: written as a literal and decoded again they are the same bytes (zero bytes, which the
 //      decoder drops, excepted), the cursor ends after the closing quote; the raw input decoded as a literal
 //      keeps the cursor within the input.
 //   3  Base64: the raw input decoded as a byte array keeps the cursor within the input and never yields more
 //      than three bytes for every four characters.
-//   else  number literal: a double read without a report is finite.
-// The values of numbers, Base64 round trips and identifiers are left to the unit tests, which check them
-// against strtod, %.17g, a reference encoder and every byte.
+//   4  a series of lexer operations (a count, that many operation bytes, the text they read): after each one
+//      the cursor has not gone back or left the input, the line number has not decreased, and the error flag
+//      is set exactly when an error was counted; identifiers, skipped lines and separators end where they must.
+//   else  number literal: the cursor stays within the input, a double read without a report is finite.
+// The values of numbers, Base64 round trips and the set of identifier bytes are left to the unit tests, which
+// check them against strtod, %.17g, a reference encoder and every byte.
 #include <sto.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,12 +37,16 @@
 // caught.
 class Lexer : public stoReadLexer {
 public:
-    explicit Lexer(std::string const& text)
-        : stoReadLexer(nullptr, nullptr), m_bytes(text.begin(), text.end())
+    explicit Lexer(std::string const& text, std::ostream* diagnostics = nullptr)
+        : stoReadLexer(diagnostics, nullptr), m_bytes(text.begin(), text.end())
     {
         set_input(m_bytes.data(), static_cast<int>(m_bytes.size()));
     }
-    using stoReadLexer::e, stoReadLexer::read_number;
+    using stoReadLexer::e, stoReadLexer::peekc, stoReadLexer::cursor, stoReadLexer::line_number;
+    using stoReadLexer::input_start, stoReadLexer::input_end;
+    using stoReadLexer::absorb, stoReadLexer::absorb_new_line, stoReadLexer::skip_line;
+    using stoReadLexer::read_identifier, stoReadLexer::read_number, stoReadLexer::read_string;
+    using stoReadLexer::read_byte_array;
 
 private:
     std::vector<char> m_bytes;
@@ -51,6 +59,8 @@
     double real = 0;
     if (!lexer.read_number(integer, real) && !lexer.e() && !std::isfinite(real))
         fail("a double read without a report is not finite", text);
+    if (lexer.cursor() < lexer.input_start() || lexer.cursor() > lexer.input_end())
+        fail("reading a number moved the cursor outside the input", text);
 }
 
 void check_string(std::string const& text)
@@ -91,6 +101,73 @@
         fail("the Base64 decoder made more bytes than its characters allow", text);
 }
 
+// Runs one operation at the lexer's cursor; `text` is the whole input, for the failure message.
+void check_operation(Lexer& lexer, unsigned char operation, std::string const& text)
+{
+    char const* const before = lexer.cursor();
+    char const* const end = lexer.input_end();
+    int const line = lexer.line_number();
+    int const errors = lexer.error_count();
+    int const next = lexer.peekc();
+    char const* expected = nullptr;  // where the cursor must end, when that is known beforehand
+    long long integer = 0;
+    double real = 0;
+    switch (operation % 8) {
+    case 0: {
+        stoReadKey const key = lexer.read_identifier();
+        expected = std::find_if_not(before, end, [](char c) { return is_idchar(c) != 0; });
+        if (key.length() != expected - before)
+            fail("an identifier is not the longest run of its bytes", text);
+        if (!key.invalid() && (key.text() != before || key.line_number() != line))
+            fail("an identifier has another place than the cursor had", text);
+        break;
+    }
+    case 1:
+        lexer.skip_line();
+        expected = std::find(before, end, '\n');
+        if (expected != end)
+            ++expected;
+        break;
+    case 2:
+        lexer.absorb('=');
+        expected = next == '=' ? before + 1 : before;
+        break;
+    case 3:
+        if (lexer.absorb() != next)
+            fail("the byte absorbed is not the byte peeked at", text);
+        break;
+    case 4: lexer.absorb_new_line(); break;
+    case 5: lexer.read_number(integer, real); break;
+    case 6: lexer.read_string(); break;
+    default: lexer.read_byte_array(); break;
+    }
+
+    bool const reported = lexer.e() != 0;
+    if (lexer.cursor() < before || lexer.cursor() > end)
+        fail("an operation moved the cursor back or outside the input", text);
+    if (expected && lexer.cursor() != expected)
+        fail("an operation left the cursor at the wrong place", text);
+    if (lexer.line_number() < line)
+        fail("an operation decreased the line number", text);
+    if (reported != (lexer.error_count() > errors))
+        fail("the error flag and the error count disagree", text);
+    if (!reported && !std::isfinite(real))
+        fail("a double read in a series without a report is not finite", text);
+}
+
+void check_series(std::string const& text)
+{
+    if (text.empty())
+        return;
+    std::size_t const count = std::min<std::size_t>(static_cast<unsigned char>(text[0]), text.size() - 1);
+    std::ostringstream diagnostics;
+    Lexer lexer(text.substr(1 + count), &diagnostics);
+    for (std::size_t i = 1; i <= count; ++i)
+        check_operation(lexer, static_cast<unsigned char>(text[i]), text);
+    if ((lexer.error_count() != 0) == diagnostics.str().empty())
+        fail("the diagnostics and the error count disagree", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -101,6 +178,7 @@
     switch (data[0] % 5) {
     case 2: check_string(text); break;
     case 3: check_byte_array(text); break;
+    case 4: check_series(text); break;
     default: check_number(text); break;
     }
     return 0;
